The kill-list tests cannot tell a correct chain from one that fells too much. In each table row every tower ends up fallen, so a tower's fall could take down its whole side, or follow links backwards, and the suite would still pass. The first blow is also always a hit, never a forced kill. Please cover towers that must stay standing and unhurt, and a chain started by a forced kill. Also check that a wounded tower spares its linked unit until it falls, and that a main building felled through a link ends the battle.

The table behind `TowerKillLists` describes links between towers and the index of the one that is struck. The expectations after the blows treat all towers alike: each must be unavailable, each must show stage 2, and the counters must equal a vector holding 1 for each entry of `links`. The number of deaths is compared with `c.links.size()` too. A row therefore has no way to say that a tower survives.

That leaves a real hole. Suppose a fall took down every tower in the world and ignored `killOnThisDestroyed`. All four present rows would accept that, because in all four each tower is either struck or reachable from the struck one. An implementation that followed links in both directions would pass as well. The tests prove that the chain reaches far enough and stops repeating, but not that it stops where the links stop.

The remedy I prefer is to let each row state how often each tower falls. With a `falls` vector of 0 and 1, the existing comparison of counters becomes a comparison with the row's own data, and the four present rows simply carry 1 everywhere, so none of their checks gets weaker. I could compute the reachable set from the links inside the test instead. That would repeat the algorithm under test, and an error in it would be hard to notice, whereas written-out numbers can be checked by reading the row.

Take links `{{1}, {}}` with tower 1 struck. Tower 0 names tower 1, but nothing names tower 0, so the right counters are 0 and 1. The present expectations would demand 1 and 1 with two deaths, so this row cannot even be written today. With the row's own vector, the counters must be 0 and 1, the death count must be 1, and tower 0 must still be available with stage 0 showing. A chain struck in its middle, next to a fourth tower without any link, covers both directions at once: `{{1}, {2}, {}, {}}` struck at 1 gives 0, 1, 1, 0.

For a tower that stands I also want its health checked. A chain that passed the damage on in part would leave the tower available, and perhaps still on stage 0, so those two checks alone could miss it. Each tower is built with a maximum of 100 and is never struck itself, so 100 is the value to expect. For fallen towers I keep to availability and the ruin, which is what the test already asks of them.

The second gap is the first blow. The struck tower now takes two hits of 100 and then `ForceKill`, so the forced kill always meets a ruin. `TowerUnit` overrides both `ModifyHealth` and `ForceKill`, so they are separate entry points and the chain deserves a check from each. A `forced` flag puts a `ForceKill` in front of the same three blows. In such a row the forced kill fells the tower, and both hits and the last `ForceKill` then land on a ruin, which keeps the check that nothing starts twice. The forced row has an unlinked fourth tower too, so it also shows where the chain ends.

The table always fells the struck tower at once, so it says nothing about damage that does not kill. That question needs a sequence and not a row, so it gets a small test of its own. A tower with 100 health and one linked unit takes 99 damage, which leaves 1 health: it must still be available and the linked unit must still have 100. One more point of damage brings it to zero, and then the linked unit must be down.

The last case joins two behaviours that are tested apart. The main-building tests strike the building directly, while the linked units in the table are plain towers. A level can put a main building in another tower's list, since `killOnThisDestroyed` holds references to `Unit`. If that path skipped the building's own handling, the battle would go on with a ruined base. I expect the link to go through the virtual operations of `Unit`, so the building's end of battle should follow as it does for a direct kill.

That test strikes only the tower on team 1. It expects `preLevelEndedCalls` to be 1 straight after the hit, and one ending once the delay has passed. The neighbouring test of the own fall steps 128 frames of 0.0125 s, which are 1.6 s, and the same count fits here. Because the fallen building belongs to team 1, the result must be true with an empty reason.

The comment above the table refers to its last row, so the circular chain stays last and the new rows go before it. The comment on the blows speaks of a first hit that fells the tower, which is no longer true for a forced row, so it has to be reworded. Nothing outside the tests needs to change, since these cases describe behaviour that the towers should already have.

@@ -136,6 +136,10 @@
     std::vector<std::vector<int>> links;
     // The index of the tower that is struck; the others can fall only through the links.
     int hit;
+    // True when a forced kill is the first blow, ahead of the hits.
+    bool forced;
+    // How often each tower falls: 1 for the struck one and those it reaches, 0 for the others.
+    std::vector<int> falls;
 };
 
 class TowerKillLists : public Towers, public ::testing::WithParamInterface<KillCase> {};
@@ -158,31 +162,55 @@
     int died = 0;
     GameEvents::OnUnitDied.Add([&died](Unit*) { ++died; });
 
-    // The first hit fells the tower. The second hit and the forced kill then strike a ruin and
-    // must not start the chain or its events again.
+    // The first blow fells the tower, be it the forced kill or a hit. The later ones then strike a
+    // ruin and must not start the chain or its events again.
+    if (c.forced) towers[static_cast<size_t>(c.hit)]->ForceKill();
     towers[static_cast<size_t>(c.hit)]->ModifyHealth(-100.0f);
     towers[static_cast<size_t>(c.hit)]->ModifyHealth(-100.0f);
     towers[static_cast<size_t>(c.hit)]->ForceKill();
-    for (TowerUnit* tower : towers) {
-        EXPECT_FALSE(tower->IsAvailable());
-        EXPECT_EQ(ActiveStage(*tower), 2) << "fallen towers show their ruin";
-    }
-    EXPECT_EQ(falls, std::vector<int>(c.links.size(), 1));
-    EXPECT_EQ(died, static_cast<int>(c.links.size()));
+    ASSERT_EQ(c.falls.size(), towers.size()) << "the row needs one count for each tower";
+    int deaths = 0;
+    for (size_t i = 0; i < towers.size(); ++i) {
+        const bool fell = c.falls[i] > 0;
+        deaths += c.falls[i];
+        EXPECT_EQ(towers[i]->IsAvailable(), !fell) << "tower " << i;
+        EXPECT_EQ(ActiveStage(*towers[i]), fell ? 2 : 0) << "only fallen towers show their ruin";
+        if (!fell) {
+            EXPECT_EQ(towers[i]->Health(), 100) << "tower " << i << " is spared unhurt";
+        }
+    }
+    EXPECT_EQ(falls, c.falls);
+    EXPECT_EQ(died, deaths);
 }
 
 // The lists may form circles, so a fall has to stop at a tower that is already down, or it would
 // never end. In the last row tower 1 is struck and takes 2 with it; 2 takes 0 and names 1, which
 // has fallen; 0 names 1 again. Each tower has still fallen exactly once.
 const KillCase kKillCases[] = {
-    {"TwoListedUnits", {{1, 2}, {}, {}}, 0},
-    {"AMutualPair", {{1}, {0}}, 0},
-    {"ASelfListingTower", {{0}}, 0},
-    {"AChainBackToItsStart", {{1}, {2}, {0, 1}}, 1},
+    {"TwoListedUnits", {{1, 2}, {}, {}}, 0, false, {1, 1, 1}},
+    {"AMutualPair", {{1}, {0}}, 0, false, {1, 1}},
+    {"ASelfListingTower", {{0}}, 0, false, {1}},
+    // Links lead one way: a tower stands when no fallen tower names it, even if it names one.
+    {"AListedUnitStruckItself", {{1}, {}}, 1, false, {0, 1}},
+    {"AChainStruckInItsMiddle", {{1}, {2}, {}, {}}, 1, false, {0, 1, 1, 0}},
+    {"AForcedKill", {{1, 2}, {}, {}, {}}, 0, true, {1, 1, 1, 0}},
+    {"AChainBackToItsStart", {{1}, {2}, {0, 1}}, 1, false, {1, 1, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TowerKillLists, ::testing::ValuesIn(kKillCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The chain waits for the fall itself: with one point of health left a tower takes nobody down.
+TEST_F(Towers, AWoundedTowerSparesItsLinkedUnitUntilItFalls) {
+    TowerUnit* tower = ReadyTower(1, 100, 3);
+    TowerUnit* linked = ReadyTower(1, 100, 3);
+    tower->killOnThisDestroyed.emplace_back(linked);
+    tower->ModifyHealth(-99.0f);
+    EXPECT_TRUE(tower->IsAvailable());
+    EXPECT_EQ(linked->Health(), 100) << "damage is not passed on";
+    tower->ModifyHealth(-1.0f);
+    EXPECT_FALSE(linked->IsAvailable());
+}
 
 TEST_F(Towers, AFallenTowerOpensTheWayThroughItsPlace) {
     auto* ground = w.world.CreateGameObject("Ground")->AddComponent<Engine::NavGround>();
@@ -295,6 +323,19 @@
     w.Step(128);
     ASSERT_EQ(manager->levelEndedCalls.size(), 1u);
     EXPECT_EQ(manager->levelEndedCalls[0], (std::pair<bool, std::string>{false, ""}));
+}
+
+TEST_F(MainBuildings, AFallThroughALinkEndsTheBattleToo) {
+    auto* building = ReadyTower<MainBuildingUnit>(1, 100, 4);
+    TowerUnit* tower = ReadyTower(1, 100, 3);
+    tower->killOnThisDestroyed.emplace_back(building);
+    // Only the tower is struck; the building falls through the link, within the same call.
+    tower->ModifyHealth(-100.0f);
+    EXPECT_FALSE(building->IsAvailable());
+    EXPECT_EQ(manager->preLevelEndedCalls, 1);
+    w.Step(128);
+    ASSERT_EQ(manager->levelEndedCalls.size(), 1u);
+    EXPECT_EQ(manager->levelEndedCalls[0], (std::pair<bool, std::string>{true, ""}));
 }
 
 TEST_F(MainBuildings, BeingTargetedIsAnnounced) {
